The dialog tests can pass without the input under test doing anything. When a modal box stays open, the helper ends it after ten seconds with 0 and only writes a line to stderr, and 0 is also the result of a cancel. A box that stays open, or never comes up, should fail the test whatever result it expects.

Please also cover the endings that are untested today: exitModal with results other than 1, including 0, close() called during a modal run, and a confirm box with its own button texts answered by mouse.

WhenModal is the helper that these tests rely on to answer a box from inside its own modal loop. It polls every 20 ms until a modal component is showing, stores it in `box`, restarts its timer at 10000 ms and calls `f`. If `box` still exists when that second interval runs out, it prints "the input did not end the modal box" and calls `exitModalState(0)`. The comment above the class promises that a failing answer then fails the test instead of hanging it.

That promise holds only when the test expects something other than 0. The rescue result is exactly what a cancelled or closed box answers, so a test about cancelling cannot tell the rescue from the real thing. The stderr line is the only trace, and nobody reads it in a passing run.

The confirm box answered by keys is the clearest example. Its loop pairs "Return" with true and "Escape" with false. Suppose the Escape key never reaches the box. Today the box sits there for ten seconds, `exitModalState(0)` ends it, and the confirm box presumably turns 0 into false. False is the expected value for "Escape", so the case passes although the key did nothing. With "Return" the same fault gives false against an expected true, so only half of the pair is really checked.

There is a second gap of the same sort. If no modal component ever shows, `fired` stays false and `f` is never called. A call that returns 0 at once would satisfy a test that expects 0, and WhenModal would be destroyed without a word about its input never having been sent.

I fix both in WhenModal itself instead of in the individual tests. The timeout branch becomes an ADD_FAILURE that names the box, followed by the same `exitModalState(0)`, so the run still ends and the remaining tests still get their turn. The destructor gets an `EXPECT_TRUE(fired)`. For the lost Escape key, the answer is still false, but the case now fails with the text that the input did not end the modal box.

The obvious alternative is to end the box with an unusual number such as -1 instead of 0. That would not be reliable. A confirm box reduces its result to a bool and a file chooser reduces it to a path, so the odd number would be lost or would turn into a different plausible answer. Another option is an accessor that each test checks after its call, but then every new test has to remember it, and forgetting it brings the silent pass back. A non-fatal gtest check inside the helper works from a timer callback on the message thread and is legal in a destructor, where a fatal ASSERT would not compile.

The ten-second check can also come due after a box has been answered, if the helper lives that long. `box` is a SafePointer, so it is null once the component has been deleted, and the branch then does nothing. A dialog that is hidden but not deleted would still be there, so a test of that ending should not keep the message loop running for long afterwards. The one I have in mind deletes the dialog right after its checks.

With the helper strict, it is worth covering the endings whose expected answer is 0, because they could not be tested honestly before. Dialog's contract distinguishes two of them: `exitModal(0)` answers 0 and deletes the dialog, while `close()` answers 0, hides the dialog and leaves it alive. OkDialog always calls `exitModal(1)`, so neither a zero result nor any other value is exercised through its button.

I give OkDialog an `answer` member that defaults to 1, which leaves any test that does not set it with the result it gets today. A new test runs the dialog with 0, 2 and -1 and expects the same number back each time, plus a deleted dialog. For example, with `answer` set to 2 the button makes `runModal()` answer 2, where the hard-coded call would give 1. The value 0 matters most, because an implementation that treated it as a plain close would return the right number and yet leave the dialog undeleted.

The `close()` test calls it on the dialog from inside the modal loop. It expects 0, then asserts that the dialog still exists before it looks at the native component, and that assertion has to be fatal because the next line would otherwise touch freed memory. It then checks that the component is hidden, deletes the dialog and sees the flag turn true. If `close()` only hid the dialog and left the loop running, the rescue would supply the expected 0, and only the new failure report would reveal it.

The confirm box can also be given its own button texts, and the contract says it answers true when the first button is chosen. I test that with "Delete" and "Keep", looking each button up by its text and clicking it with the mouse. The lookup pins down that the texts reach the box, and the click pins down which button means true. I expect the toolkit's box to hold ordinary `juce::Button` children; if a button is missing, the ASSERT in the lambda says which text was not found, and the rescue still ends the box.

Clicking a component through xdotool already happens in the file chooser test, which computes the screen centre and passes it to "mousemove". Two tests now need this, so I move it into a small `clickOn` helper and let the chooser test use it with the same arguments. For the repeated OkDialog runs I use `triggerClick()` instead. Those dialogs come up at the same place each time, and I would rather not depend on how "mousemove --sync" behaves when the pointer is already there. That test is about the result, not about the mouse.

One consequence deserves attention when this runs. Any existing test that has been passing only thanks to the rescue will now fail, after the same ten-second wait as before. I do not expect one, since the keys and the close request are meant to end their boxes, but such a failure would point at a real fault in the input path and should not be answered by relaxing the helper. The ten-second limit itself stays, because it also has to cover the typing that `f` does while the box is open.

@@ -23,25 +23,31 @@
     setContent(ok);
   }
   ~OkDialog() override { *deleted = true; }
-  void onButtonClicked(Button*) override { exitModal(1); }
+  void onButtonClicked(Button*) override { exitModal(answer); }
   juce::Component* native() { return peer->getNativeComponent(); }
+  int answer = 1;  // the result that the button ends the modal run with
   Button* ok;
   bool* deleted;
 };
 
 // Runs f on the message loop once a modal component is up (from inside the
 // modal loop that the test's call starts). A modal box that f's input did
-// not end is ended 10 s later, so a failing answer fails the test instead of
-// hanging it.
+// not end is ended with 0 after 10 s, so that the test does not hang. That
+// is reported as a failure of its own, because 0 is also what a cancelled or
+// closed box answers: the test's expectation alone could not tell the two
+// apart. A box that never came up is a failure too.
 class WhenModal : public juce::Timer {
  public:
   explicit WhenModal(std::function<void(juce::Component*)> f_) : f(std::move(f_)) { startTimer(20); }
-  ~WhenModal() override { stopTimer(); }
+  ~WhenModal() override {
+    stopTimer();
+    EXPECT_TRUE(fired) << "no modal box came up, the input was not sent";
+  }
   void timerCallback() override {
     if (fired) {
       stopTimer();
       if (box) {
-        fprintf(stderr, "the input did not end the modal box\n");
+        ADD_FAILURE() << "the input did not end the modal box \"" << box->getName().toStdString() << "\"";
         box->exitModalState(0);
       }
       return;
@@ -70,6 +76,22 @@
   return nullptr;
 }
 
+// The button showing text among the children of parent, depth first.
+juce::Button* findButton(juce::Component* parent, const std::string& text) {
+  for (juce::Component* child : parent->getChildren()) {
+    auto* button = dynamic_cast<juce::Button*>(child);
+    if (button && button->getButtonText().toStdString() == text) return button;
+    if (juce::Button* found = findButton(child, text)) return found;
+  }
+  return nullptr;
+}
+
+// Clicks the centre of the component with the X server's mouse.
+void clickOn(juce::Component* component) {
+  const juce::Point<int> at = component->getScreenBounds().getCentre();
+  xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+}
+
 class DialogTest : public KolvaTest::WindowTest {};
 
 TEST_F(DialogTest, ExitModalInAButtonCallbackAnswersAndDeletesTheDialog) {
@@ -88,6 +110,30 @@
   EXPECT_EQ(windowComponent()->getBounds().getCentre(), bounds.getCentre());
 }
 
+TEST_F(DialogTest, ExitModalAnswersAnyResultAndDeletesTheDialog) {
+  // 0 is a result like the others: unlike close(), it deletes the dialog.
+  for (int answer : {0, 2, -1}) {
+    bool deleted = false;
+    OkDialog* dialog = new OkDialog(window.get(), true, &deleted);
+    dialog->answer = answer;
+    juce::Component* okButton = dialog->ok->peer->getNativeComponent();
+    WhenModal click([&](juce::Component*) { dynamic_cast<juce::Button*>(okButton)->triggerClick(); });
+    EXPECT_EQ(answer, dialog->runModal());
+    EXPECT_TRUE(deleted) << answer;
+  }
+}
+
+TEST_F(DialogTest, CloseDuringAModalRunAnswersZeroAndKeepsTheDialog) {
+  bool deleted = false;
+  OkDialog* dialog = new OkDialog(window.get(), true, &deleted);
+  WhenModal close([&](juce::Component*) { dialog->close(); });
+  EXPECT_EQ(0, dialog->runModal());
+  ASSERT_FALSE(deleted);
+  EXPECT_FALSE(dialog->native()->isVisible());
+  delete dialog;
+  EXPECT_TRUE(deleted);
+}
+
 TEST_F(DialogTest, CloseButtonDeletesTheDialogAndEndsTheLoop) {
   bool deleted = false;
   OkDialog* dialog = new OkDialog(window.get(), true, &deleted);
@@ -109,6 +155,20 @@
   EXPECT_FALSE(deleted);
   delete dialog;
   EXPECT_TRUE(deleted);
+}
+
+TEST_F(DialogTest, ConfirmBoxAnsweredByItsNamedButtons) {
+  for (auto answer :
+       {std::make_pair(std::string("Delete"), true), std::make_pair(std::string("Keep"), false)}) {
+    WhenModal click([&](juce::Component* modal) {
+      juce::Button* button = findButton(modal, answer.first);
+      ASSERT_NE(nullptr, button) << answer.first;
+      clickOn(button);
+    });
+    EXPECT_EQ(answer.second,
+              showConfirmBox(1, window.get(), "Kolva", "Delete the selection?", "Delete", "Keep"))
+        << answer.first;
+  }
 }
 
 TEST_F(DialogTest, ConfirmBoxAnsweredByKeys) {
@@ -130,8 +190,7 @@
     // Click into the chooser's file name field, type the name, confirm.
     juce::TextEditor* name = findChild<juce::TextEditor>(modal);
     ASSERT_NE(nullptr, name);
-    const juce::Point<int> at = name->getScreenBounds().getCentre();
-    xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+    clickOn(name);
     xdotool({"type", "--delay", "20", "pick.idx"});
     xdotool({"key", "Return"});
   });
